Converting a float or a double takes the working memory of the widest type the engine knows. Every big number on the stack has room for binary128's range. The first huge value of any type also builds, on the heap, the powers of five for that whole range. That table can fail with an allocation error that is not our Exception, and it is destroyed at exit while a late conversion may still need it. Make each conversion take memory in proportion to its own type's range, with no heap use besides the returned text. The texts must stay exactly as they are.

The engine has one big-number type, Number, whose capacity comes from widestMaxExponent: 16384 / 32 + 8, which is 520 limbs of 32 bits. Every instance is therefore a little over two kilobytes, whether the value being converted is a float, a double or a binary128 value. A double has a largest exponent of 1024, so the same formula applied to its own range gives 40 limbs, and a float needs only 12.

The cost multiplies for huge values. fixedText holds number and divisor, and divide adds vn and un, which are normalised copies of the same two operands. That makes four full-width numbers live at once, more than eight kilobytes of stack for a double. This code also goes to toolchains such as emscripten's, where the stack is probably much smaller than on a desktop, so the waste matters there.

The power table has the same fault and two more. It runs from 5^0 to 5^4992 in steps of 64, which is 79 separate vectors, although a double never needs a power beyond about 5^308. Building it calls emplace_back, so the first huge value can raise std::bad_alloc, while the errors this program reports to users are Exception objects. Finally, table is a function-local static with a real destructor, so a conversion made from a static destructor that runs later would read freed vectors.

The obvious way to size the numbers is to make Number a template on its capacity. Every helper that takes a Number, and fixedText with them, would then become a template too, and the whole engine would be compiled once per range. I prefer to keep Number a plain type that refers to storage someone else owns: a pointer, a capacity and a size. The arithmetic helpers stay plain functions and exist once, and only the code that declares the storage has to know the type.

Such a Number must not be copied, because a copy would share the limbs while keeping its own size. I delete the copy operations, so a mistake of that kind does not compile. Its constructor takes the array by reference and deduces the bound, so the capacity cannot disagree with the storage. The check in grow then works against the actual array, with the same exception as before.

The capacity formula needs a fresh justification, because the margin is no longer hidden by the enormous binary128 range. A huge value is scaled down, so it stays below 2^maxExponent, and a shift needs one limb more than that. A small value is multiplied by at most 5^101, since digits is at most 100 and one guard place is added. That power has 235 bits and adds at most eight limbs to the significand. So maxExponent / 32 + 8 is enough as long as the significand has no more pieces than maxExponent / 32, and a static_assert next to pieces can state that.

For the table I considered building it at compile time. The binary128 range still takes some 14,000 limbs, and putting those into the binary as constants would add about 56 kilobytes, besides straining the compilers' limits on constant evaluation. I keep it lazy instead, in a function-local static whose storage is plain arrays. Nothing is allocated, the initialisation is still thread-safe, and the type has a trivial destructor, so the powers stay readable until the process ends.

The arrays need compile-time sizes. The exponent asked of the table stays below maxExponent * 1233 / 4096, which gives one power for float, five for double and 78 for the widest range. A power 5^(64 j) takes at most j * 149 / 32 + 1 limbs, because 64 times log2(5) is a little under 148.61 bits. Laying the powers end to end with an array of starts avoids a rectangular table that would be about half empty. Types that share an exponent range, such as x87's long double and __float128, share one table.

fixedText should not force the table into existence for everyday values. It therefore receives a function that returns the table and calls it only in the branch where lowest is positive, just as setPowerOfFive is reached only there today. The two numbers and that function travel together in one small struct, which fixedPointText fills in, since it alone knows Float.

The copies in divide can go as well. shiftLeft already does the normalising shift, and neither operand is needed in its old form afterwards, because the quotient replaces u and divisor is used for nothing else. Once step j is finished, limb j + n of the running remainder is zero and no later step reads it, so the quotient digit can be stored exactly there. At the end the remainder occupies the low n limbs and the quotient the limbs above. I test the remainder first and then move the quotient down.

Two details need care. The first step reads limb m of the dividend, but shiftLeft trims a zero top limb, so u has to be grown back to m + 1 limbs after the shift. In the correction branch, where qhat was one too large, the carry used to be added into the top limb to cancel the borrow. That limb now receives the quotient digit, so the carry out of the last addition can be dropped, and the decrement applies to qhat itself before it is stored.

Take the double 1e100 at fifteen significant digits and two decimals, where lowest should come to 83. The dividend then has 250 bits in 8 limbs and 5^83 has 193 bits in 7 limbs. Today this builds all 79 powers on first use, and divide copies the operands into vn and un, two more numbers of 520 limbs each. With the new code it builds five powers, starts from 5^64, and shifts both operands left by 31 bits in place. The dividend grows to 9 limbs, and the two quotient digits land in limbs 8 and 7. Both ways the quotient is 100000000000000001 with a non-zero remainder, so the text is a 1 with a hundred zeros, then the point and two zeros.

In storage, that conversion goes from four numbers of 520 limbs to two arrays of 40, which is 320 bytes. The widest types gain less, from four arrays to two, but they also lose the heap table. Callers notice no other difference: FloatToStrF still passes std::fabs(value) with the precision and decimals, and the texts come from the same arithmetic. The visible changes are that building the powers can no longer fail for lack of memory and that a conversion made late at exit can still read them. The returned string can of course still allocate.

The existing comparisons of fixedPointText with expected texts remain the main safeguard. What deserves pinning down are the ends of each range, because those now come closest to the capacity: the largest finite float, double and long double at precision 1 and 36, and the smallest subnormals with 100 decimals. A few huge values whose exponents lie on both sides of a multiple of 64 would exercise the table lookup. The add-back branch in divide is rare, so a value chosen to reach it is worth looking for.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #ifdef FIXED_POINT_TEXT_HAS_FLOAT128
 #include <math.h> // glibc's frexpf128
@@ -18,18 +17,34 @@
 
 // The widest range the engine takes, binary128's (x87's long double has the same exponents).
 constexpr int widestMaxExponent = 16384;
-constexpr int widestMaxExponent10 = 4932;
 constexpr int widestMinExponent = -16381;
 constexpr int widestDigits = 128;
 
-// An unsigned integer of 32-bit limbs, least significant first, held on the stack: just what the
-// exact fixed-point conversion below needs. The largest it makes, a huge value's significand
-// shifted by some 11,400 bits or 5^4932, takes about 360 limbs; 32-bit limbs keep the 64-bit
-// intermediates portable to 32-bit targets.
+// The most limbs a number takes in converting values below 2^maxExponent. A huge value, scaled
+// down to its digits, stays below 2^maxExponent, and the shifts work in one limb more. A small
+// one is its significand, of at most maxExponent / 32 limbs, times 5^101 at most (100 decimals
+// and one place below), and that power's 235 bits add eight limbs.
+constexpr int limbsFor(int maxExponent)
+{
+    return maxExponent / 32 + 8;
+}
+
+// An unsigned integer of 32-bit limbs, least significant first: just what the exact fixed-point
+// conversion below needs. The limbs are the caller's, an array on the stack sized by limbsFor to
+// the type converted, so that the arithmetic is compiled once and a double does not take the
+// room of a binary128 value; 32-bit limbs keep the 64-bit intermediates portable to 32-bit
+// targets.
 struct Number {
-    static constexpr int capacity = widestMaxExponent / 32 + 8;
-    std::uint32_t limb[capacity];
+    std::uint32_t *const limb;
+    const int capacity;
     int size = 0;
+
+    template <int count>
+    explicit Number(std::uint32_t (&storage)[count]) : limb(storage), capacity(count)
+    {}
+    // A copy would share the limbs but not the size.
+    Number(const Number &) = delete;
+    Number &operator=(const Number &) = delete;
 
     bool isZero() const { return size == 0; }
     void trim()
@@ -86,29 +101,85 @@
     multiplySmall(x, rest);
 }
 
-// 5^exponent for the exponents that huge values need (up to some 4950), from a table of
-// 5^(64 j) made once, so that a huge value costs a few passes over its limbs, not hundreds.
-void setPowerOfFive(Number &x, int exponent)
-{
-    constexpr int step = 64;
-    constexpr int largest = widestMaxExponent10 + step;
-    static const std::vector<std::vector<std::uint32_t>> table = [] {
-        std::vector<std::vector<std::uint32_t>> powers;
-        Number power;
+// Huge values are divided by a power of five. The powers 5^(64 j) come from a table made once
+// for each range of exponents, so that a huge value costs a few passes over its limbs, not
+// hundreds.
+constexpr int powerStep = 64;
+
+// How many of these powers the values below 2^maxExponent need: the exponent asked for stays
+// below maxExponent * log10(2), in the same approximation as in fixedText.
+constexpr int powerCount(int maxExponent)
+{
+    return maxExponent * 1233 / 4096 / powerStep + 1;
+}
+
+// The room for the first `count` powers, end to end: 5^64 has just under 148.61 bits to the
+// power, so 5^(64 j) takes at most 149 j bits (and 5^0 one limb).
+constexpr int powerLimbs(int count)
+{
+    int limbs = 0;
+    for (int j = 0; j < count; ++j)
+        limbs += j * 149 / 32 + 1;
+    return limbs;
+}
+
+// The powers of one range, whatever its size: 5^(64 j) is limb[start[j]] up to, but without,
+// limb[start[j + 1]].
+struct PowerTable {
+    const std::uint32_t *limb;
+    const int *start;
+    int count;
+};
+
+// The arrays behind a PowerTable. Nothing here is on the heap and nothing needs destroying, so
+// that the table cannot fail for lack of memory and still serves conversions made at exit.
+template <int maxExponent>
+struct PowerStorage {
+    static constexpr int count = powerCount(maxExponent);
+    std::uint32_t limb[powerLimbs(count)];
+    int start[count + 1];
+
+    PowerStorage()
+    {
+        std::uint32_t storage[limbsFor(maxExponent)];
+        Number power(storage);
         power.grow(1);
         power.limb[0] = 1;
-        for (int e = 0; e <= largest; e += step) {
-            powers.emplace_back(power.limb, power.limb + power.size);
-            multiplyByPowerOfFive(power, step);
-        }
-        return powers;
-    }();
-    const int index = std::min(exponent / step, static_cast<int>(table.size()) - 1);
-    const std::vector<std::uint32_t> &power = table[static_cast<std::size_t>(index)];
+        start[0] = 0;
+        for (int j = 0; j < count; ++j) {
+            std::copy(power.limb, power.limb + power.size, limb + start[j]);
+            start[j + 1] = start[j] + power.size;
+            multiplyByPowerOfFive(power, powerStep);
+        }
+    }
+};
+
+// The table for values below 2^maxExponent, made at the first call.
+template <int maxExponent>
+PowerTable powersOfFive()
+{
+    static const PowerStorage<maxExponent> powers;
+    return {powers.limb, powers.start, PowerStorage<maxExponent>::count};
+}
+
+// What a conversion works with, sized to the range of the type converted. The table is asked
+// for only when a value is huge enough to need it.
+struct Workspace {
+    Number number;
+    Number divisor;
+    PowerTable (*powers)();
+};
+
+// Sets x to 5^exponent.
+void setPowerOfFive(Number &x, const PowerTable &powers, int exponent)
+{
+    const int index = std::min(exponent / powerStep, powers.count - 1);
+    const std::uint32_t *const first = powers.limb + powers.start[index];
+    const std::uint32_t *const last = powers.limb + powers.start[index + 1];
     x.size = 0;
-    x.grow(static_cast<int>(power.size()));
-    std::copy(power.begin(), power.end(), x.limb);
-    multiplyByPowerOfFive(x, exponent - index * step);
+    x.grow(static_cast<int>(last - first));
+    std::copy(first, last, x.limb);
+    multiplyByPowerOfFive(x, exponent - index * powerStep);
 }
 
 void shiftLeft(Number &x, int bits)
@@ -155,8 +226,9 @@
 }
 
 // Divides u in place by v (not zero), long division after Knuth (TAOCP 4.3.1, algorithm D);
-// returns whether the remainder is not zero.
-bool divide(Number &u, const Number &v)
+// returns whether the remainder is not zero. It works in the limbs of the two numbers alone, and
+// may leave v shifted.
+bool divide(Number &u, Number &v)
 {
     const int n = v.size;
     if (u.size < n) {
@@ -167,33 +239,22 @@
     if (n == 1)
         return divideSmall(u, v.limb[0]) != 0;
 
-    // Normalise so that the divisor's top limb has its top bit set.
+    // Normalise so that the divisor's top limb has its top bit set. The dividend gets one limb
+    // more, zero if the shift did not reach it, for the first step to start from.
     const int m = u.size;
     const int s = std::countl_zero(v.limb[n - 1]);
-    const auto high = [s](std::uint32_t limb) {
-        return static_cast<std::uint32_t>(std::uint64_t{limb} >> (32 - s));
-    };
-    Number vn, un;
-    vn.grow(n);
-    un.grow(m + 1);
-    for (int i = n - 1; i > 0; --i)
-        vn.limb[i] = (v.limb[i] << s) | high(v.limb[i - 1]);
-    vn.limb[0] = v.limb[0] << s;
-    un.limb[m] = high(u.limb[m - 1]);
-    for (int i = m - 1; i > 0; --i)
-        un.limb[i] = (u.limb[i] << s) | high(u.limb[i - 1]);
-    un.limb[0] = u.limb[0] << s;
+    shiftLeft(v, s);
+    shiftLeft(u, s);
+    u.grow(m + 1);
 
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
-    const std::uint64_t vTop = vn.limb[n - 1];
-    const std::uint64_t vNext = vn.limb[n - 2];
-    u.size = 0;
-    u.grow(m - n + 1);
+    const std::uint64_t vTop = v.limb[n - 1];
+    const std::uint64_t vNext = v.limb[n - 2];
     for (int j = m - n; j >= 0; --j) {
-        const std::uint64_t top = (std::uint64_t{un.limb[j + n]} << 32) | un.limb[j + n - 1];
+        const std::uint64_t top = (std::uint64_t{u.limb[j + n]} << 32) | u.limb[j + n - 1];
         std::uint64_t qhat = top / vTop;
         std::uint64_t rhat = top % vTop;
-        while (qhat >= base || qhat * vNext > ((rhat << 32) | un.limb[j + n - 2])) {
+        while (qhat >= base || qhat * vNext > ((rhat << 32) | u.limb[j + n - 2])) {
             --qhat;
             rhat += vTop;
             if (rhat >= base)
@@ -202,30 +263,34 @@
         std::int64_t borrow = 0;
         std::int64_t t = 0;
         for (int i = 0; i < n; ++i) {
-            const std::uint64_t product = qhat * vn.limb[i];
-            t = std::int64_t{un.limb[i + j]} - borrow -
+            const std::uint64_t product = qhat * v.limb[i];
+            t = std::int64_t{u.limb[i + j]} - borrow -
                 static_cast<std::int64_t>(product & 0xFFFFFFFFu);
-            un.limb[i + j] = static_cast<std::uint32_t>(t);
+            u.limb[i + j] = static_cast<std::uint32_t>(t);
             borrow = static_cast<std::int64_t>(product >> 32) - (t >> 32);
         }
-        t = std::int64_t{un.limb[j + n]} - borrow;
-        un.limb[j + n] = static_cast<std::uint32_t>(t);
-        u.limb[j] = static_cast<std::uint32_t>(qhat);
+        t = std::int64_t{u.limb[j + n]} - borrow;
         if (t < 0) { // qhat was one too large: add the divisor back
-            --u.limb[j];
-            std::uint64_t carry = 0;
+            --qhat;
+            std::uint64_t carry = 0; // the last one only cancels the borrow
             for (int i = 0; i < n; ++i) {
-                const std::uint64_t sum = std::uint64_t{un.limb[i + j]} + vn.limb[i] + carry;
-                un.limb[i + j] = static_cast<std::uint32_t>(sum);
+                const std::uint64_t sum = std::uint64_t{u.limb[i + j]} + v.limb[i] + carry;
+                u.limb[i + j] = static_cast<std::uint32_t>(sum);
                 carry = sum >> 32;
             }
-            un.limb[j + n] += static_cast<std::uint32_t>(carry);
-        }
-    }
-    u.trim();
+        }
+        // What remains of the dividend is zero from here up, and no later step reads this limb:
+        // it takes the quotient's digit.
+        u.limb[j + n] = static_cast<std::uint32_t>(qhat);
+    }
+
+    // The remainder is in the low n limbs, the quotient in those above.
     bool remainder = false;
     for (int i = 0; i < n; ++i)
-        remainder = remainder || un.limb[i] != 0;
+        remainder = remainder || u.limb[i] != 0;
+    std::copy(u.limb + n, u.limb + m + 1, u.limb);
+    u.size = m - n + 1;
+    u.trim();
     return remainder;
 }
 
@@ -238,8 +303,8 @@
 // The fixed-point text of a value > 0 of significand * 2^(exponent - 32 * pieces), where the
 // significand's `pieces` 32-bit pieces (least significant first) have the top bit set: the
 // value lies in [2^(exponent - 1), 2^exponent). See fixedPointText.
-std::string fixedText(const std::uint32_t *piece, int pieces, int exponent, int precision,
-                      int digits)
+std::string fixedText(Workspace &work, const std::uint32_t *piece, int pieces, int exponent,
+                      int precision, int digits)
 {
     const int binaryExponent = exponent - 32 * pieces;
 
@@ -251,7 +316,7 @@
     // (`sticky` tells whether anything non-zero was cut): value / 10^lowest = mantissa *
     // 2^(binaryExponent - lowest) * 5^(-lowest).
     const int lowest = std::max(-digits, decimalExponentBound - precision + 1) - 1;
-    Number number;
+    Number &number = work.number;
     number.grow(pieces);
     std::copy(piece, piece + pieces, number.limb);
     number.trim();
@@ -263,9 +328,8 @@
     else
         sticky = shiftRight(number, lowest - binaryExponent);
     if (lowest > 0) {
-        Number divisor;
-        setPowerOfFive(divisor, lowest);
-        sticky = divide(number, divisor) || sticky;
+        setPowerOfFive(work.divisor, work.powers(), lowest);
+        sticky = divide(number, work.divisor) || sticky;
     }
     // Its decimal digits, right-aligned in a buffer with room in front for padding and a carry:
     // the number is below 10^(precision + 5), so at most 41 digits, in 5 limbs.
@@ -373,6 +437,7 @@
     static_assert(B::digits <= widestDigits && B::maxExponent <= widestMaxExponent &&
                   B::minExponent >= widestMinExponent);
     constexpr int pieces = (B::digits + 31) / 32;
+    static_assert(pieces <= B::maxExponent / 32); // limbsFor counts on it
 
     // The significand 32 bits at a time, from the top: scaling by 2^32 and taking away the
     // whole part are exact in binary floating point, whatever the width.
@@ -384,7 +449,11 @@
         piece[i] = static_cast<std::uint32_t>(fraction);
         fraction -= static_cast<Float>(piece[i]);
     }
-    return fixedText(piece, pieces, exponent, precision, digits);
+
+    std::uint32_t numberLimbs[limbsFor(B::maxExponent)];
+    std::uint32_t divisorLimbs[limbsFor(B::maxExponent)];
+    Workspace work{Number(numberLimbs), Number(divisorLimbs), powersOfFive<B::maxExponent>};
+    return fixedText(work, piece, pieces, exponent, precision, digits);
 }
 
 template std::string fixedPointText(float, int, int);
